While a run is going, rows keep arriving and the results grid widens its columns for them. If the user drags a column narrower than its texts, say to keep a long command line from pushing the figures out of sight, the next long row widens it again. A column cut short like this should keep the user's width as rows arrive, and also when it is asked to be shown while already shown. Double-clicking its divider should fit it to its header and all its rows, and let it grow again. A new run or record starts afresh.

WidenColumns goes through the columns that are not hidden and passes WidestText(c, firstRow) to the grid's WidenColumn, which makes a column at least that wide and never narrower. That is right for a column nobody has touched. It takes no notice of a column the user has just dragged narrower, because nothing in the loop asks how wide the column is or why.

Take a command column whose rows so far need 420 pixels, and which is 420 wide. The user drags it to 200 to bring the figures next to it into view. The next row needs 300 pixels, so WidenColumn gets 300 and the column jumps from 200 to 300. A later row that needs 420 takes it back to where it started. The run presenter appends its pending rows as the run goes, so the user can end up fighting the grid until the last row is in.

What is missing is a way to tell a column that shows its texts in full from one the user has cut. The pane gives a column at least the width its measured texts need, so a column that is narrower than those texts was almost certainly made so with the divider. It is therefore enough to remember, for each column, the widest text measured so far, and to compare the column's present width with it before new rows are taken into account.

I considered listening to the header's sectionResized signal and marking columns as sized by the user. That signal also fires for every width the program sets and for hiding a column, so I would need a guard around each of the pane's own calls, and a batch arriving in the middle of a drag would still be awkward. Comparing widths needs no guard and no knowledge of the mouse.

The remembered widths start at nothing, not at the header's width. Header widths can change for reasons of their own, such as a different font, and a column resized to a smaller header would then look as if the user had cut it. With only the rows' texts remembered, the first batch after Reset always widens the columns as it does today. The small price is that a column narrowed while the grid is still empty grows when the first long text arrives, and goes on growing until the user cuts it again.

The same rule gives a sensible answer where a header is much wider than its figures. If a size column has a 90 pixel header and 60 pixel texts, dragging it to 70 hides no row's text, so it is not cut. If a later text needs 80, the column still grows to 80. Only a column that already hides part of a row's text is left alone.

The widths describe the grid's columns, so I keep them on the grid as a dynamic property, a QHash<int, int> from column to width, behind a small class local to this source file. The class's public face stays as it is for the window code. A missing entry reads as 0, and no column is narrower than 0, so an unmeasured column never counts as cut.

In the loop the order matters. IsCut has to be asked first, then the new rows are measured and the remembered width is raised, and only then is the column widened if it was not cut. If the width were raised first, every column that needs to grow would look cut and would never grow. In the example, 200 is less than 420, so the column is cut. The row needing 300 leaves the remembered width at 420, and the column stays at 200.

A cut column is still measured for each batch. If a row needing 600 arrives while the column is at 200, the remembered width becomes 600, and a drag out to 500 is still the user's own choice because 500 hides part of that row. A drag to 600 or more shows everything, and growth resumes without any further gesture. A column the user has only widened, say to 450 where the texts need 420, is not cut, so a row needing 500 takes it to 500 under the old loop and the new one alike.

The user also needs a quick way back. QTableView already reacts to a double click on a divider by sizing the column to its contents, but it works from a limited set of rows around the visible ones, so it can leave a column narrower than a text further down. With the new rule such a column would then count as cut. I connect sectionHandleDoubleClicked to FitColumn, which measures from row 0 and takes the larger of that and the header's width. The view's own connection is made when the view is built, so FitColumn runs after it and its width is the one that stays.

FitColumn now records the width it measures as well as using it. That matters for a column shown again after being hidden, because WidenColumns skips hidden columns and does not measure rows that arrive meanwhile. Measuring from row 0 covers them, and the column goes on growing from there.

SetColumnShown needs a small change for the same reason. Today it fits the column whenever shown is true, even if the column was never hidden. The code that manages the columns passes a computed shown value, so such a call is possible, and it would throw away the user's width. I work out keepsWidth before m_hidden changes: it is true only for a column that is already shown and cut. A column that was hidden is still fitted, and so is one that was shown in full.

Reset sizes the columns to their headers, and there I clear the remembered widths. If the old ones stayed, every column of a fresh grid whose header is narrower than its old texts would look cut, and none of those would grow for the new run's rows. It also means a width chosen in one run does not carry over to the next, which is already the case today.

A test should append a row with a long command, set that column well below its text's width, append another long row and expect the width unchanged, while an untouched column still grows. It should then emit the divider's double click and expect the column to be at least as wide as its widest text, and to grow with a longer row afterwards. Two more checks belong with it: Reset followed by new rows widens the column again, and calling SetColumnShown with true on a cut column leaves its width, while hiding it and showing it again fits it.

@@ -7,9 +7,11 @@
 #include "app/results_model.h"
 #include "report/result_texts.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,46 @@
            ResultsPane::tr("時間(Sec)") + bar + QString(4, wide) + ResultsPane::tr("書庫名") +
            QString(4, wide);
 }
+
+// The grid's dynamic property that holds the widths below.
+constexpr char kTextWidthsProperty[] = "textWidths";
+
+// The width each column needs to show the texts of all its rows measured so far. The pane never
+// gives a column less, so a column narrower than that was cut by the user, who dragged its
+// divider. The widths are kept on the grid, whose columns they describe.
+class TextWidths {
+public:
+    explicit TextWidths(GridView* view)
+        : m_view(view),
+          m_widths(view->property(kTextWidthsProperty).value<QHash<int, int>>()) {}
+
+    // Whether a shown column is too narrow for its texts; never so before any was measured.
+    bool IsCut(int column) const { return m_view->columnWidth(column) < m_widths.value(column); }
+
+    // All the column's rows were measured.
+    void Set(int column, int width) {
+        m_widths.insert(column, width);
+        Store();
+    }
+
+    // More rows were measured: the width needed never shrinks.
+    void Raise(int column, int width) {
+        if (width > m_widths.value(column))
+            Set(column, width);
+    }
+
+    // No rows, so no column is cut.
+    void Clear() {
+        m_widths.clear();
+        Store();
+    }
+
+private:
+    void Store() { m_view->setProperty(kTextWidthsProperty, QVariant::fromValue(m_widths)); }
+
+    GridView* m_view;
+    QHash<int, int> m_widths;
+};
 
 } // namespace
 
@@ -37,6 +79,10 @@
     m_view->horizontalHeader()->setSortIndicatorShown(true);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ResultsPane::OnHeaderClicked);
+    // After the view's own fit, which looks only at the rows around the visible ones: all the
+    // rows count, and a column the user had cut grows again from here.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            &ResultsPane::FitColumn);
     Reset();
 }
 
@@ -47,6 +93,8 @@
     for (int c = 0; c < ResultsModel::ColumnCount; ++c)
         m_view->setColumnHidden(c, m_hidden.contains(c));
     m_view->SizeColumnsToHeaders();
+    // The widths the user cut went with the rows: every column grows again.
+    TextWidths(m_view).Clear();
     m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->minimum());
     m_sortColumn = -1;
     ShowSortIndicator();
@@ -57,12 +105,14 @@
 void ResultsPane::SetColumnShown(int column, bool shown) {
     if (column < 0 || column >= ResultsModel::ColumnCount)
         return;
+    // A column that is shown already and that the user has cut stays as wide as it is.
+    const bool keepsWidth = shown && IsColumnShown(column) && TextWidths(m_view).IsCut(column);
     if (shown)
         m_hidden.remove(column);
     else
         m_hidden.insert(column);
     m_view->setColumnHidden(column, !shown);
-    if (shown)
+    if (shown && !keepsWidth)
         FitColumn(column);
 }
 
@@ -120,17 +170,28 @@
     m_view->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
 }
 
-// The columns start as wide as their headers and grow to show what the rows put in them; only
-// the new rows are measured. A column whose cells may turn bold (the best rows move as rows come)
-// is measured in bold.
+// The columns start as wide as their headers and grow to show what the rows put in them, but for
+// those the user has cut, which keep their width; only the new rows are measured. A column whose
+// cells may turn bold (the best rows move as rows come) is measured in bold.
 void ResultsPane::WidenColumns(int firstRow) {
-    for (int c = 0; c < ResultsModel::ColumnCount; ++c)
-        if (!m_hidden.contains(c))
-            m_view->WidenColumn(c, WidestText(c, firstRow));
-}
-
+    TextWidths needed(m_view);
+    for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
+        if (m_hidden.contains(c))
+            continue;
+        // Asked of the rows before these: the new ones may need more than any column has yet.
+        const bool cut = needed.IsCut(c);
+        const int width = WidestText(c, firstRow);
+        needed.Raise(c, width);
+        if (!cut)
+            m_view->WidenColumn(c, width);
+    }
+}
+
+// As wide as the header and all the rows ask for, whatever width the user gave it before.
 void ResultsPane::FitColumn(int column) {
-    m_view->setColumnWidth(column, std::max(m_view->HeaderWidth(column), WidestText(column, 0)));
+    const int width = WidestText(column, 0);
+    TextWidths(m_view).Set(column, width);
+    m_view->setColumnWidth(column, std::max(m_view->HeaderWidth(column), width));
 }
 
 // One measure of the font for all the rows: a flood of fast rows measures many at once.
